The contact sheet ignores transparency. A picture with transparent or half-transparent pixels, such as a sprite or an icon, is averaged from its raw colour values, so whatever colour is stored under a fully transparent pixel appears as a solid block in the tile, and soft edges pick up that colour too. Pictures should look as if they lay on the sheet's dark ground: the ground colour shows where a picture is transparent and blends in where it is partly so. The sheet itself stays opaque, and fully opaque pictures must give exactly the same tiles as today.

For each tile pixel, the present code walks over the picture's pixels between `sx0` and `sx1` and between `sy0` and `sy1`, adds up their first three channels in `sum`, and divides by `count`. It never looks at the fourth channel of the source. It then sets `out[3]` to 255, so a pixel that was invisible in the picture becomes fully visible in the sheet. The cause is that alpha is dropped at two points: it does not weight the colours, and it does not decide how much of the ground should show.

The colour stored under a transparent pixel is arbitrary, because no viewer ever displays it. If it is white with alpha 0, the tile pixel today comes out as (255, 255, 255). It should be the ground, (24, 26, 32). Edges are affected as well. Suppose a tile pixel covers one opaque pixel (200, 0, 0) and one fully transparent pixel stored as (0, 0, 0). The present result is (100, 0, 0), which is darker in every channel than an even mix of the red and the ground.

The fix is to lay each source pixel over `kGround` before averaging. Each channel contributes `pixel[c] * alpha + kGround[c] * (255 - alpha)`, and the total is divided by `255 * count`. For the mixed example, red becomes (200 * 255 + 24 * 255) / 510, which is 112, and the other channels become 13 and 16. A single white pixel with alpha 128 gives (139, 140, 143), where today it gives plain white.

There are two simpler-looking alternatives that I reject. Copying the averaged alpha into `out[3]` would leave holes in the sheet, whose colour would then depend on the viewer, and the raw colours would still be mixed without weights. Averaging colour and alpha separately and blending once at the end is also wrong, because hidden colours would already have leaked into the mean. The blending has to happen for each source pixel, or the colour has to be weighted by alpha, which amounts to the same sum.

Opaque pictures must not change by even one step. With alpha 255 the ground term is zero, and both the sum and the divisor are scaled by 255, so the integer quotient is the same as before. For example, two opaque values 10 and 13 give 23 / 2 = 11 today and 5865 / 510 = 11 afterwards. This is why I divide only once at the end: dividing by 255 for every pixel would truncate partly transparent pixels one by one and darken the mean slightly.

The weighting makes the sums larger. One channel of one pixel can now add 255 * 255 = 65025, so a 32-bit total could overflow once a tile pixel covers more than 66051 source pixels. A large picture on a very small tile could get there, so the sums become `uint64_t`. The ranges themselves stay as they are, including the widening to at least one source row and column, which keeps the divisor above zero when a picture is smaller than its tile.

The averaging already sits deep inside nested loops, so I move it into a local function, `AverageOverGround`, next to `kGround`. It takes the picture, the two ranges and the output pixel, and it handles the bottom-up row order. The comments about row order and about the division by zero have to follow that move, and the description of the page should say that the ground shows through transparent parts. `MakeContactSheet` keeps its signature, so the command-line entry point needs nothing new.

A test should pin down a fully transparent picture with a bright hidden colour giving the ground colour, a half-transparent pixel giving the blended values above, and an opaque picture giving the plain truncated mean, with alpha 255 in each tile. One thing still has to be checked: the game's own screenshots are probably saved with alpha 255, but if their alpha carries anything else, their tiles would now show some ground.

@@ -1,7 +1,8 @@
 /*
  * Builds one RGBA page in memory and writes it out as a PNG. The page size follows from the number
  * of pictures and the tile size; the page is filled with the ground colour, then the pictures are
- * read one after another and averaged into their tiles, row by row from the left. The page is
+ * read one after another and averaged into their tiles, row by row from the left. Where a picture
+ * is transparent the ground colour shows through, so the page itself is opaque. The page is
  * written only after the last picture is in place, so an unreadable picture ends the run with 2
  * and no sheet.
  */
@@ -18,6 +19,28 @@
 
 constexpr int kGap = 8;
 constexpr uint8_t kGround[4] = {24, 26, 32, 255};
+
+// Writes to out the mean of the picture's pixels in columns sx0 to sx1 and rows sy0 to sy1 (ends
+// excluded, rows counted from the top). Each pixel is laid over the ground colour before it is
+// averaged, so the colour stored under a transparent pixel never shows. The ranges must not be
+// empty.
+void AverageOverGround(const platform::Image& image, int sx0, int sx1, int sy0, int sy1, uint8_t* out) {
+  // A pixel adds up to 255 * 255 to a sum, so 32 bits could overflow beyond 66051 pixels.
+  uint64_t sum[3] = {0, 0, 0}, count = 0;
+  for (int sy = sy0; sy < sy1; ++sy) {
+    // The picture's rows run bottom up.
+    const uint8_t* row = image.rgba.data() + static_cast<size_t>(image.height - 1 - sy) * image.width * 4;
+    for (int sx = sx0; sx < sx1; ++sx) {
+      const uint8_t* pixel = row + sx * 4;
+      const unsigned alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha + kGround[c] * (255 - alpha);
+      ++count;
+    }
+  }
+  // Divided only once, so that opaque pictures get the plain mean of their colours.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / (255 * count));
+  out[3] = 255;
+}
 
 }  // namespace
 
@@ -46,26 +69,17 @@
     }
     const int x0 = kGap + static_cast<int>(n % columns) * (tileW + kGap);
     const int y0 = kGap + static_cast<int>(n / columns) * (tileH + kGap);
-    // Each tile pixel is the mean of the picture's pixels it covers (the
-    // picture's rows run bottom up).
+    // Each tile pixel is the mean of the picture's pixels it covers, as they
+    // look on the ground colour.
     for (int ty = 0; ty < tileH; ++ty) {
       // At least one source row is taken even where the picture is smaller than the tile,
-      // otherwise count would stay 0 and the division below would fail. With 100 rows in a 200-row
+      // otherwise AverageOverGround would divide by 0. With 100 rows in a 200-row
       // tile, ty = 0 spans 0 to 0, widened to 0 to 1.
       const int sy0 = ty * image->height / tileH, sy1 = std::max(sy0 + 1, (ty + 1) * image->height / tileH);
       for (int tx = 0; tx < tileW; ++tx) {
         const int sx0 = tx * image->width / tileW, sx1 = std::max(sx0 + 1, (tx + 1) * image->width / tileW);
-        unsigned sum[3] = {0, 0, 0}, count = 0;
-        for (int sy = sy0; sy < sy1; ++sy) {
-          const uint8_t* row = image->rgba.data() + static_cast<size_t>(image->height - 1 - sy) * image->width * 4;
-          for (int sx = sx0; sx < sx1; ++sx) {
-            for (int c = 0; c < 3; ++c) sum[c] += row[sx * 4 + c];
-            ++count;
-          }
-        }
         uint8_t* out = sheet.data() + (static_cast<size_t>(y0 + ty) * width + x0 + tx) * 4;
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
-        out[3] = 255;
+        AverageOverGround(*image, sx0, sx1, sy0, sy1, out);
       }
     }
   }
